The error window is a single window that the program reuses for every error, but the tests never show it two errors in a row. Please cover that case: after a second error, the message shown and the copied text must hold that error alone, because leftovers from the first would mislead support.

TF_Erro is created at load and reused for every error, so its memo and its stored technical message outlive each run. The fixture mirrors this with a single `window` member, yet each test gets a fresh fixture. A leftover can therefore only appear when one test translates twice, and that case is not covered.

The scenario repeats the same steps: queue the modal actions, click `Copiarinformaestcnicas1`, press Enter, translate, then call `robot.check()`. I put them in a fixture helper, `translateAndCopy`, built on the existing `translate`, so the test reads as two errors and their outcome. Calling `window.Translate` directly would bypass that helper for no gain. Extending a test that shows one error would mix two purposes, so the case gets its own test.

The first error is "ORA-20001: Boletim já gerado para o dia." and the second is "ORA-20001: Lote já encerrado.", each followed by "ORA-06512: at line 2". After the first, the test asserts that the clipboard contains "Boletim já gerado", because otherwise an empty first run would make the rest meaningless. After the second, `Memo1` must read exactly "Lote já encerrado.", and the clipboard must be that text under the first header, a blank line, then the second header and the raw second message. If the window appended instead of replacing, the memo would read "Boletim já gerado para o dia." followed by "Lote já encerrado.", and the equality would fail. A stale technical message would fail the clipboard comparison in the same way.

Comparing the whole clipboard is stricter than checking that the first text is absent, since it also catches a repeated header. The second run also needs the window to open again and to accept the menu click and Enter once more. `robot.check()` runs after each translation, so a failure is reported for the error that caused it. Only the tests change, and I expect the window to pass as it stands, because replacing the previous error is what its reuse requires.

@@ -54,6 +54,16 @@
         // Fails the test after 5000 ms if a modal window opens that no robot callback closes.
         const UnexpectedModalGuard guard(5000);
         window.Translate(nullptr, error);
+    }
+
+    // Translates the error, copies both messages from the window and closes it with Enter.
+    void translateAndCopy(const std::exception& error) {
+        robot.duringNextModal([&](ui::TForm& shown) {
+            robot.click(&shown, "Copiarinformaestcnicas1");
+            robot.pressKey(&shown, Qt::Key_Return);
+        });
+        translate(error);
+        robot.check();
     }
 
     TF_Erro window;
@@ -90,6 +100,20 @@
                              error.what());
     EXPECT_EQ(window.caption(), "Mensagem");
     EXPECT_EQ(window.size(), QSize(479, 208));
+}
+
+TEST_F(ErrorWindow, ASecondErrorReplacesTheFirstInTheWindowAndInTheCopy) {
+    // One window serves every error, so nothing of the first may remain beside the second.
+    const std::runtime_error first(
+        "ORA-20001: Boletim já gerado para o dia.\nORA-06512: at line 2");
+    const std::runtime_error second("ORA-20001: Lote já encerrado.\nORA-06512: at line 2");
+    translateAndCopy(first);
+    ASSERT_TRUE(clipboard.contains("Boletim já gerado"));
+    translateAndCopy(second);
+    EXPECT_EQ(window.Memo1->text(), "Lote já encerrado.");
+    EXPECT_EQ(clipboard, QString("****** Mensagem Exibida ******\nLote já encerrado.\n\n"
+                                 "****** Mensagem Técnica ******\n") +
+                             second.what());
 }
 
 TEST_F(ErrorWindow, AFailingTranslationShowsTheRawMessage) {
